The background picture fuzz target draws each accepted picture without a clip, so painting outside a clip rectangle would go unnoticed. Accepted pictures should also be drawn through a clip, and any changed pixel outside it reported as a finding, because pane repaints rely on clipping.

The target reads a picture, calls Draw and frees the block. According to the comment at the top, the picture is drawn whole, shifted and as a tile, and a clip is not among those cases. The sanitizers can catch a bad memory access during those draws, but a pixel that lands inside the surface and outside a clip is a perfectly valid write. Nothing between Draw and GlobalFree looks at the result, so such a mistake passes silently. It matters because the pane's DrawBackground is handed a clip rectangle, and a context promises that everything drawn is held to its clip.

I add DrawClipped, which narrows a fresh 20 by 20 context to the rectangle from (1, 1) to (6, 4), draws the picture twice and compares every pixel outside the clip with the fill colour. Adding a clip to the existing draws instead would cost them coverage, since they would reach fewer pixels. A separate surface also keeps the check simple, because only clipped draws ever touch it. I call it after Draw, because Draw settles the colour count in the header and both functions should see the same block. A mismatch goes through fuzz::Fail, so libFuzzer keeps the input.

Take an accepted picture of 7 by 5 pixels. Drawn at the origin, it should cover columns 0 to 6 and rows 0 to 4, so it crosses all four sides of the clip. If the clip were ignored, pixel (0, 0) would be painted over. Today the run still returns 0, whereas with the check it aborts unless that pixel happens to be exactly RGB(1, 2, 3). A 2 by 2 picture still reaches pixel (1, 1), which is why the clip starts so near the corner. The second draw uses the origin (-2, -1), which probably moves the picture right and down, so the clip then cuts it differently.

PtInRect treats the right and bottom edges as outside, which matches half-open rectangles, so column 6 and row 4 must keep the fill. The check says nothing about what appears inside the clip, because a small or oddly sized picture may rightly leave pixels there alone. It does assume that DrawDIB never widens the context's clip, which still has to be checked. The seeds already run through this function in the ordinary test suite, so they exercise the new check without a separate test.

@@ -1,5 +1,6 @@
 // The background picture: a bitmap file read as the pane reads it, and what
-// the reader accepts drawn into a small context, whole, shifted and as a tile.
+// the reader accepts drawn into a small context, whole, shifted, as a tile and
+// through a clip.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,25 @@
     DrawDIB(&dc, picture, RECT{0, 0, 16, 16}, &before);
     // One tile, reaching into the context from above and left.
     DrawDIB(&dc, picture, RECT{10 - w, 10 - h, 10, 10}, nullptr);
+}
+
+// Draws through a clip rectangle, as a repaint does: pixels outside it must keep the fill. Runs
+// after Draw, which settles the header's colour count.
+void DrawClipped(HGLOBAL picture)
+{
+    constexpr COLORREF kFill = RGB(1, 2, 3);
+    platform::Surface surface(20, 20, kFill);
+    CDC dc(&surface);
+    // Near the corner, so that small pictures reach it too.
+    const RECT clip{1, 1, 6, 4};
+    dc.IntersectClipRect(clip);
+    DrawDIB(&dc, picture, RECT{0, 0, 20, 20}, nullptr);
+    const POINT before{-2, -1};
+    DrawDIB(&dc, picture, RECT{0, 0, 20, 20}, &before);
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (!PtInRect(&clip, POINT{x, y}) && surface.GetPixel(x, y) != kFill)
+                fuzz::Fail("the picture is drawn outside the clip");
 }
 
 // Fields are stored low byte first, as in a bitmap file.
@@ -108,6 +128,7 @@
     if (size <= kFileHeader || GlobalSize(picture) != size - kFileHeader)
         fuzz::Fail("the picture read is not the file less its header");
     Draw(picture);
+    DrawClipped(picture);
     GlobalFree(picture);
     return 0;
 }
